The checks of the distance dialog lean almost entirely on units 1. Units 3 also takes feet with a fraction, yet nothing checks the length it returns. Refused values are tried only for units 1, and a metric distance is never typed into the shown dialog, so a mistake limited to units 2 or 3 would pass unnoticed and give a drawing a wrong scale. Please cover typed fractions for units 3, refused values for units 2 and 3, and typed metric distances with the unit chosen before or after the typing. Existing checks must stay.

The dialog serves three kinds of units, but the tests of the returned length concentrate on one. The key-by-key test calls `form.SetUnits(1)` for every row, so whatever it proves about fractions holds for units 1 alone. In the range table, the rows that expect a refusal, such as "-3", "2e9" and "abc", all name units 1 as well.

That matters because the contract of `Distance()` is wider. `TdlgAdvScaleDist` documents that units 1 and 3 both take feet with the fraction calculator, and that units 2 take meters or, when offered, millimeters that are divided by 1000. The window turns the result into the drawing's factor, so a wrong length is a wrong scale for everything measured afterwards.

A concrete mistake shows the gap. Suppose the condition that decides whether the fraction applies loses units 3. A person types 37, 13 and 16 with units 3, and the dialog returns 37 instead of 37.8125. The present rows run that input with units 1 only, get 37.8125 and stay green. With a row that carries units 3, the same mistake fails at the `EXPECT_DOUBLE_EQ` on `Distance()`.

The smallest way to vary the units in the key-by-key test is a member of `Case`. I put `units` last and give it the default 1, so the existing rows keep their text and their meaning, and only the new rows write a 3. `SetUnits(c.units)` then replaces the fixed call.

The alternative is an outer loop that runs the whole table for units 1 and 3. It would cover more combinations, but every row opens a modal dialog, and each additional order of typing says little about units 3 that a few chosen rows do not say already. It would also run the row that saves a picture twice, and the second run would overwrite the first picture. Chosen rows avoid both.

For units 3 I choose four situations. One row types the denominator last and one types the whole part last, because the dialog has to combine the fields differently in these two orders. One row leaves the fraction untouched and expects 10.75 to survive with its decimals. The last ends with a denominator of 0 and expects `EFractionError`, just as the units 1 rows do.

The metric case needs typing into the shown dialog too, and at present the typing code sits inside the lambda of a single test. It selects the field's text, deletes it and sends the keys one at a time, with '\b' as Backspace. Copying that loop into a second test would leave two versions to keep alike, so I move `Field`, `Typing` and the loop into the `ScaleDistTest` fixture as `TypeFields`. The key events and their order stay the same.

The loop also sets `fractionLast` as a side effect, which a shared helper should not know about. The value depends only on the last entry of the row, so I compute it from `c.typing.back().field` before the dialog runs. That is safe because every row types at least one field. The meaning is unchanged: the distance field itself is compared only when the last typing went into the numerator or the denominator.

The new metric test allows millimeters and drives the unit choice from inside the scripted answer, once before the typing and once after it. Making both choices there means the test does not depend on what the dialog does to the choice while it is being shown. Item 0 is meters and item 1 is millimeters, the same numbering that the range test relies on.

Two of its rows change the unit between the two choices. With "2500" typed under meters and millimeters chosen last, the result must be 2.5; with "12.5" typed under millimeters and meters chosen last, it must be 12.5. An implementation that remembered the unit at typing time would return 2500 and 0.0125 for these rows. The row "13\b2500" passes through 13 and 1 before it reads 12500, and must give 12.5 meters.

In the range table I append rows after the present ones, because the comment on allowing millimeters speaks of the first three rows and must stay true. Units 3 gets a 2500 that the millimeter choice leaves alone, plus refusals for empty text, 0 and 2e9. Units 2 gets refusals for 0 under both choices, and for empty text, -3 and 2e9 in meters.

The upper limit deserves a metric row of its own. The text "1000000000" with millimeters chosen holds a number exactly at the inclusive limit, so it is accepted, and divided by 1000 it gives 1000000 meters. This row checks that the limit and the conversion work together, where the present units 1 row for the same text only shows that the limit itself is accepted.

With several units in the table, the text streamed after each check does not identify a row: "0" alone now occurs for units 1, 2 and 3. A `SCOPED_TRACE` with the units at the top of the loop body makes a failure readable without touching the expectations. In the key-by-key test the row names carry the units instead, since `c.name` is already part of every message there.

No expectation is dropped or loosened, and the dialog itself needs no change, because the expected values follow from its documented contract. What remains to be checked is a run of the suite, mainly that the metric dialog ends with `mrOk` in the scripted run as the feet dialog does, which it probably does because both are the same form.

@@ -21,7 +21,37 @@
 namespace tarn {
 namespace {
 
-class ScaleDistTest : public testing_support::DialogTest {};
+class ScaleDistTest : public testing_support::DialogTest {
+protected:
+    enum Field { Whole, Numerator, Denominator };
+    // One field typed: its text selected and replaced, key by key; "\b" is Backspace.
+    struct Typing {
+        Field field;
+        const char* keys;
+    };
+
+    // Types into the fields of the shown dialog, in the order given.
+    static void TypeFields(TdlgAdvScaleDist& form, const std::vector<Typing>& typed)
+    {
+        for (const Typing& typing : typed) {
+            QLineEdit* edit = typing.field == Whole       ? form.edDistance
+                              : typing.field == Numerator ? form.edNumerator
+                                                          : form.edDenominator;
+            edit->setFocus();
+            // Clears the field before typing, including the default 12 in the denominator. This
+            // also runs for an empty key string, which leaves the field empty.
+            QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClick(edit, Qt::Key_Delete);
+            // Keys go in one at a time so that the dialog reacts to each partial value. In
+            // "1\b16" the field reads 1, then nothing, then 1 again and at last 16.
+            for (const char* key = typing.keys; *key != 0; ++key)
+                if (*key == '\b')
+                    QTest::keyClick(edit, Qt::Key_Backspace);
+                else
+                    QTest::keyClicks(edit, QString(QChar(*key)));
+        }
+    }
+};
 
 TEST_F(ScaleDistTest, ShowingPicksTheInstructionAndTheCalculator)
 {
@@ -109,18 +139,13 @@
 // the end are refused.
 TEST_F(ScaleDistTest, FractionTypedKeyByKeyInAnyOrderGivesTheFieldsAsTheyRead)
 {
-    enum Field { Whole, Numerator, Denominator };
-    // One field typed: its text selected and replaced, key by key; "\b" is Backspace.
-    struct Typing {
-        Field field;
-        const char* keys;
-    };
     // Rows with 13/16 must all reach 37 + 0.8125, whichever field comes last. With the fraction
     // fields untouched, a typed decimal part stays: 10.75 is not cut to 10.
     struct Case {
         const char* name;
         std::vector<Typing> typing;
         double feet; // -1: refused
+        int units = 1;
     } cases[] = {
         {"whole, numerator, denominator",
          {{Whole, "37"}, {Numerator, "13"}, {Denominator, "16"}},
@@ -145,37 +170,32 @@
         {"no fraction touched", {{Whole, "10.75"}}, 10.75},
         {"empty denominator", {{Whole, "37"}, {Numerator, "13"}, {Denominator, ""}}, -1},
         {"zero denominator", {{Whole, "37"}, {Numerator, "13"}, {Denominator, "16\b\b0"}}, -1},
+        // Units 3 takes feet and a fraction in the same way.
+        {"units 3: whole, numerator, denominator",
+         {{Whole, "37"}, {Numerator, "13"}, {Denominator, "16"}},
+         37.8125,
+         3},
+        {"units 3: numerator, denominator, whole",
+         {{Numerator, "13"}, {Denominator, "16"}, {Whole, "37"}},
+         37.8125,
+         3},
+        {"units 3: no fraction touched", {{Whole, "10.75"}}, 10.75, 3},
+        {"units 3: zero denominator",
+         {{Whole, "37"}, {Numerator, "13"}, {Denominator, "0"}},
+         -1,
+         3},
     };
     for (const Case& c : cases) {
         TdlgAdvScaleDist form;
         form.SetINIFile(ini);
-        form.SetUnits(1);
+        form.SetUnits(c.units);
         // As the window shows it: the distance empty.
         form.edDistance->clear();
-        // Tells whether the last field typed was part of the fraction, which decides below if the
+        // Tells whether the last field typed is part of the fraction, which decides below if the
         // distance field itself is checked.
-        bool fractionLast = false;
+        const bool fractionLast = c.typing.back().field != Whole;
         script->Push({"Scale Distance", [&](QDialog& d) {
-                          for (const Typing& typing : c.typing) {
-                              QLineEdit* edit = typing.field == Whole       ? form.edDistance
-                                                : typing.field == Numerator ? form.edNumerator
-                                                                            : form.edDenominator;
-                              edit->setFocus();
-                              // Clears the field before typing, including the default 12 in the
-                              // denominator. This also runs for an empty key string, which is how
-                              // the "empty denominator" row gets its empty field.
-                              QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-                              QTest::keyClick(edit, Qt::Key_Delete);
-                              // Keys go in one at a time so that the dialog reacts to each partial
-                              // value. In "1\b16" the denominator reads 1, then nothing, then 1
-                              // again and at last 16.
-                              for (const char* key = typing.keys; *key != 0; ++key)
-                                  if (*key == '\b')
-                                      QTest::keyClick(edit, Qt::Key_Backspace);
-                                  else
-                                      QTest::keyClicks(edit, QString(QChar(*key)));
-                              fractionLast = typing.field != Whole;
-                          }
+                          TypeFields(form, c.typing);
                           // Converted to std::string so that the text is compared and not the
                           // pointers.
                           if (std::string(c.name) == "deleted and typed again")
@@ -218,8 +238,17 @@
         {1, false, "0", 0, true},       {1, false, "", 0, true},
         {1, false, "-3", 0, true},      {1, false, "2e9", 0, true},
         {1, false, "abc", 0, true},     {1, false, "1000000000", 1000000000, false},
-    };
-    for (const Case& c : cases) {
+        // Units 3 and 2 refuse such values too. The unit choice leaves units 3 alone, and for
+        // units 2 the largest number typed as millimeters is 1000000 meters.
+        {3, true, "2500", 2500, false}, {3, false, "", 0, true},
+        {3, false, "0", 0, true},       {3, false, "2e9", 0, true},
+        {2, false, "0", 0, true},       {2, true, "0", 0, true},
+        {2, false, "", 0, true},        {2, false, "2e9", 0, true},
+        {2, false, "-3", 0, true},      {2, true, "1000000000", 1000000, false},
+    };
+    for (const Case& c : cases) {
+        // The same text occurs for several units, so a failure names the units as well.
+        SCOPED_TRACE("units " + std::to_string(c.units));
         TdlgAdvScaleDist form;
         form.SetUnits(c.units);
         // Allowed in all rows, so the difference between the first three comes from the units and
@@ -235,5 +264,39 @@
     }
 }
 
+// Typed into the shown dialog, a metric distance counts in the unit chosen at the end, whether
+// the choice is made before or after the typing.
+TEST_F(ScaleDistTest, MetricDistanceTypedKeyByKeyCountsInTheUnitChosenLast)
+{
+    struct Case {
+        const char* name;
+        const char* keys;
+        // The items chosen before and after the typing: 0 is meters and 1 is millimeters.
+        int before;
+        int after;
+        double meters;
+    } cases[] = {
+        {"meters", "12.5", 0, 0, 12.5},
+        {"millimeters", "2500", 1, 1, 2.5},
+        {"millimeters chosen last", "2500", 0, 1, 2.5},
+        {"meters chosen last", "12.5", 1, 0, 12.5},
+        {"deleted and typed again", "13\b2500", 1, 1, 12.5},
+    };
+    for (const Case& c : cases) {
+        TdlgAdvScaleDist form;
+        form.SetINIFile(ini);
+        form.SetUnits(2);
+        form.SetAllowMillimeters(true);
+        script->Push({"Scale Distance", [&](QDialog&) {
+                          form.rgUnits->SetItemIndex(c.before);
+                          TypeFields(form, {{Whole, c.keys}});
+                          form.rgUnits->SetItemIndex(c.after);
+                          return mrOk;
+                      }});
+        ASSERT_EQ(mrOk, ExecModal(form)) << c.name;
+        EXPECT_DOUBLE_EQ(c.meters, form.Distance()) << c.name;
+    }
+}
+
 } // namespace
 } // namespace tarn
